The XSettingsThemeName test builds its four-setting property with the theme name always last. Cutting that property short therefore always damages the name itself. Settings daemons may publish the name before other settings, and malformed bytes after it must still void the whole property. Test the name coming first as well, intact and cut at every length, in both byte orders, and keep today's name-last coverage.

The `settings` lambda writes an integer, a colour, the icon theme string and finally `Net/ThemeName` with the value `Arc-Dark`. The loop then checks that the full bytes give `Arc-Dark` and that each proper prefix gives `std::nullopt`. Because the name is the last thing written, each of those prefixes lacks at least the final byte of the value. A parser that returned as soon as it had read the name would satisfy this loop, although it would accept a property that breaks off later. The contract in `theme.hpp` is stricter: `xsettings_theme_name` gives none when the bytes are malformed, because GDK then ignores all of them.

One example is the prefix that is one byte short. Today it ends in `Arc-Dar`, so there is no complete name to return and `std::nullopt` is the only sensible answer. With the name first and the colour last, the same cut leaves `Arc-Dark` whole and takes half of the final two-byte channel. The expected result is still `std::nullopt`, but now the parser has to check the settings after the name to get there. The uncut bytes must give `Arc-Dark` in both arrangements.

I prefer a second parameter on `settings` to a separately built property, because both arrangements then hold the same four settings and differ only in where the name stands. The parameter defaults to false, so a call that passes only the byte order still gets the name last. The loop runs both arrangements for each byte order and streams `name_first` next to `msb` and the size, so a failure says which property broke.

The order of the other three settings needs care. If I only moved the name to the front, the icon theme string would end the property. Its value `Adwaita` is seven bytes, and X settings strings are padded to a multiple of four, so the last cut would remove only a padding byte. Whether a parser must refuse that is a separate question, and I do not want this test to settle it by accident. I therefore write the icon theme string before the integer and the colour. The property then ends either in the eight-byte `Arc-Dark` or in four two-byte channels, and in both cases the last byte is real data. With the name last, the parser still has to skip a string, an integer and a colour to reach it, so that coverage remains.

The comments have to follow. The one above the test says the name is read past other settings, which would now describe only half of the cases, and the one above the lambda gives the order of the types. The parser itself should need no change, since the new expectations restate its declared contract. If it probably reads all settings before answering, as that contract implies, the new checks simply pin that behaviour down.

@@ -80,7 +80,8 @@
 }
 
 // The X settings a settings daemon publishes, as bytes: the theme name is read in either byte
-// order past settings of every type, and malformed bytes give none at all (as GDK drops them).
+// order, before or after settings of every type, and malformed bytes give none at all (as GDK
+// drops them).
 TEST(XSettingsThemeName, ReadsNetThemeNameFromTheProperty) {
     using Bytes = std::vector<unsigned char>;
     // Builds an X settings property, in the byte order msb picks, to feed the parser.
@@ -120,26 +121,32 @@
             text(value);
         }
     };
-    // Four settings of types 0, 2, 1 and 1, with the theme name last, so reaching it means
-    // skipping an integer, four two-byte colour channels and another string.
-    auto settings = [](bool msb) {
+    // The theme name and three other settings, of types 1, 0 and 2. With the name last, reaching
+    // it means skipping a string, an integer and four two-byte colour channels; with it first,
+    // those three follow it and must still be whole. Neither order ends in padding, so even the
+    // shortest cut takes a byte of a value.
+    auto settings = [](bool msb, bool name_first = false) {
         Writer w{msb, {}};
         w.header(4);
+        if (name_first) w.string_setting("Net/ThemeName", "Arc-Dark");
+        w.string_setting("Net/IconThemeName", "Adwaita");
         w.setting(0, "Net/CursorBlink");
         w.number(1, 4);
         w.setting(2, "Gtk/Colour");
         for (std::uint32_t channel : {0xFFFFu, 0u, 0u, 0xFFFFu}) w.number(channel, 2);
-        w.string_setting("Net/IconThemeName", "Adwaita");
-        w.string_setting("Net/ThemeName", "Arc-Dark");
+        if (!name_first) w.string_setting("Net/ThemeName", "Arc-Dark");
         return w.bytes;
     };
     for (bool msb : {false, true}) {
-        const Bytes bytes = settings(msb);
-        EXPECT_EQ(xsettings_theme_name(bytes), "Arc-Dark") << msb;
-        // Cut anywhere, the bytes are malformed.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            // Every proper prefix, down to empty, must give no name.
-            EXPECT_EQ(xsettings_theme_name(std::span(bytes).first(size)), std::nullopt) << msb << " " << size;
+        for (bool name_first : {false, true}) {
+            const Bytes bytes = settings(msb, name_first);
+            EXPECT_EQ(xsettings_theme_name(bytes), "Arc-Dark") << msb << " " << name_first;
+            // Cut anywhere, the bytes are malformed, even where the whole theme name precedes the cut.
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                // Every proper prefix, down to empty, must give no name.
+                EXPECT_EQ(xsettings_theme_name(std::span(bytes).first(size)), std::nullopt)
+                    << msb << " " << name_first << " " << size;
+            }
         }
     }
 
